The element record reader promises that a header cut off by the end of its view reads as empty, and that a refused value leaves the caller's strings unchanged. The tests would miss a reader that left an old header in place, or one that half filled the outputs from a cut value. Both failure paths should be pinned down, wherever the value is cut, so stale or mixed data cannot reach the renderer unnoticed.

The helper `read_back` declares `std::string header;` and passes it straight to `read_header`. Its comment says that the rows expect an empty string for an empty or unreadable record. Because `header` is already empty before the call, that expectation holds even if `read_header` does nothing on failure. The reader's declaration promises more: a header that the view ends before its NUL reads as empty. A caller that reuses one string across records depends on this, since an old design name left in place would look like an element.

The smallest remedy is to give `header` a non-empty value before the call. Take a view of 64 'x' bytes with no NUL. Under the present lines, a reader that returned early without touching its output would still give an empty header, and the comparison would pass. If `header` starts as "old header", the same faulty reader gives "old header" and fails, while a reader that keeps its promise still gives the empty string. Doing this in the helper rather than in a separate case means that its callers get the stricter check without any change to their expected values.

The second promise belongs to `read_value`: its outputs change only when it returns true. A value consists of three strings, so the natural mistake is to assign the label as soon as it is found and then discover that the attribute or text is cut. From `read_back` I probably cannot detect this, because it reports what was read successfully, so the case needs strings of its own that start with recognisable contents. I use a record with header "d" and the value "a", "bc", "text", which takes 12 bytes without the record's terminator, and I try each view length from 2 to 11. At 6 bytes the view holds the header, the whole label and "bc" without its NUL. A correct reader returns false and leaves "old label", "old attribute" and "old text", whereas an eager one would already have changed the label to "a".

Trying each length is better than picking a few by hand, because it covers the boundaries as well as the middles of the strings. At 2 bytes nothing follows the header, at 4 the attribute is missing entirely, at 7 the text is, and at 11 just the last NUL is absent. Each view is a heap copy of exactly that length, so a sanitizer can also catch a read past its end. The view length goes into the test context, so that a failure says which cut caused it.

The case also has to show that the refusals come from the cut and not from a malformed record. All 12 bytes must therefore read back as "d" and "a|bc|text", even without the terminator, because the value's third NUL is present. I do not check a second `read_value` call after a refusal, since the declaration says nothing specific about where the cursor is then.

@@ -40,7 +40,9 @@
 std::vector<std::string> read_back(char const* record, std::size_t size) {
     element_record_reader reader(record, size);
     std::vector<std::string> seen;
-    std::string header;
+    // Not empty before the read, so a reader that leaves it alone on an unreadable header is
+    // caught: such a header has to read as empty.
+    std::string header = "old header";
     // The header is always pushed first, even for an empty or unreadable record, where the rows
     // expect an empty string.
     reader.read_header(header);
@@ -208,6 +210,32 @@
     }
 }
 
+// A value is read whole or not at all: wherever the view cuts it, read_value reports false and
+// none of the three outputs takes a part of it.
+BOOST_AUTO_TEST_CASE(a_value_cut_anywhere_leaves_the_outputs_alone) {
+    using namespace std::string_literals;
+    const std::string header_bytes = "d\0"s;
+    const std::string record = header_bytes + "a\0bc\0text\0"s;
+    // From a view that ends right after the header to one that lacks only the text's NUL.
+    for (std::size_t size = header_bytes.size(); size < record.size(); ++size) {
+        BOOST_TEST_CONTEXT("a view of " << size << " of the " << record.size() << " bytes") {
+            // A heap copy of exactly the cut size: a read past it is caught by the sanitizer.
+            std::vector<char> view(record.data(), record.data() + size);
+            element_record_reader reader(view.data(), view.size());
+            std::string header, label = "old label", attribute = "old attribute", text = "old text";
+            reader.read_header(header);
+            BOOST_TEST(header == "d");
+            BOOST_TEST(!reader.read_value(label, attribute, text));
+            BOOST_TEST(label == "old label");
+            BOOST_TEST(attribute == "old attribute");
+            BOOST_TEST(text == "old text");
+        }
+    }
+    // With its last NUL the value is read, so it was the cut that refused it above.
+    const std::vector<std::string> whole = {"d", "a|bc|text"};
+    BOOST_TEST(read_back(record.data(), record.size()) == whole, boost::test_tools::per_element());
+}
+
 // read_header sends the reader back to the first value, so the same values can be read again.
 BOOST_AUTO_TEST_CASE(the_header_can_be_read_again_and_values_follow_the_last_read) {
     using namespace std::string_literals;
